The host traffic tests promise more than they check. The threaded test says that every gesture record reaches the host exactly once, yet it only compares a count with two loose limits, so repeated, reordered or missing records could pass. The single-threaded cases look at record types or counts, and leave open which parameter a gesture record names and which records survive a full queue. Please make these tests check the records themselves and their order. Also cover overlapping gestures on several parameters, and one gesture carried partly by flushes and partly by a block.

The threaded test carries a comment that states a strong property: every gesture record reaches the host exactly once, by a flush or by a block. The body does not verify that. It sums the sizes of the block outputs, adds the size of the last flush, and checks that the total is at most `3 * kGestures` and greater than 0. These are limits on a count, and they say nothing about which records arrive.

A concrete case shows the gap. With 2000 gestures the upper limit is 6000. Suppose one block sends the three records of a gesture twice while another gesture is lost. The total is then still within 6000 and the test passes. A single record delivered out of 6000 also passes, because 1 is greater than 0. Swapped records pass too, because nothing looks at their contents.

The values do not help either. The loop sends `(i % 10) / 10.0`, so gesture 37 sends 0.7, and so do gestures 27 and 47. Even a test that looked at the values could hardly tell a repeated record from a later one. The check therefore needs both the contents of the records and values that rarely repeat.

The single-threaded cases have a milder form of the same problem. The first test checks the types of the two gesture records but not their `param_id`. The automation test checks three types and neither parameter nor value. The overflow test checks that 512 records come out of 600, but not which 512. The allocation test checks only that five events come out.

My approach is to turn an `OutputEvents` list into a plain vector of small comparable records: event type, parameter id and value. Each test can then state the whole expected sequence in one comparison, and GoogleTest prints the records on failure. I could instead add more `out.as<...>(n)` calls to each test, which suits three events, but it becomes unreadable for hundreds and does nothing for the threaded case. I keep the existing field checks, because header size, time, `note_id` and `channel` are not part of the comparable record.

An event that is not a parameter record stays in the vector with `CLAP_INVALID_ID` as its parameter. Dropping it silently would hide a stray event, and a sequence comparison should fail on one. Only the allocation test expects other events, a note and a controller. It removes them before comparing and keeps its check for five events in total, so I need not assume how those two are encoded.

Values are compared with a tolerance of 1e-6. The parameter's range is 60 dB with a step of 0.1, so there are 600 steps, and I choose the threaded test's values as `(i % 600) / 600.0`. That puts them on the step grid, whether or not the parameter rounds to its step on the way to the host. Neighbouring values differ by about 0.0017, far more than the tolerance. The existing `EXPECT_DOUBLE_EQ` checks stay, so no comparison becomes weaker.

For the threaded case I separate two situations that the present test mixes. When a burst fits the queue, nothing may be dropped, whatever the scheduling. 150 gestures make 450 records, which is below 512, so the delivered sequence must equal the sent sequence exactly. This is the property that the old comment claims, and it can be asserted without any dependence on timing. Eight rounds give the two threads several chances to interleave differently.

When 2000 gestures are sent, drops are legitimate, and their number depends on how often the audio thread gets to run. What can still be asserted is that the delivered records are an in-order selection of the sent ones. A greedy forward search decides this exactly: each delivered record has to be found after the previous match. With the new values gesture 37 sends 37/600, and the next gesture with the same value is 637. A repeated record therefore forces the search 600 gestures ahead, and the last records delivered normally have no match left. A repeat could slip through only if other records were dropped as well, and the exact test for small bursts covers that case.

The lower limit can be sharpened as well. A record is refused only when 512 others are already waiting, so the first 512 sent always find room, and every queued record is delivered in the end. The delivered sequence must therefore hold at least 512 records, and its first 512 must match the first 512 sent. This replaces the check for more than zero and is strictly stronger. After the storm I send one more gesture and expect exactly its three records, which shows that a queue that has overflowed still works.

Both threaded tests share the same driver, so it belongs in the fixture. The audio thread owns the delivered vector until `join`, after which the main thread appends the final flush, so the vector needs no lock. The editor loop waits until the audio thread has finished one cycle of starting and stopping. Without that wait a short burst could be over before the audio thread runs at all, and every round would test only the flush. The flag is set unconditionally after the first `stopProcessing`, so the wait cannot hang on a refused start.

The overflow test gains the expected contents: the first 512 of the 600 values, each `(i % 100) / 100.0`. This relies on a full queue refusing the newest record instead of overwriting the oldest. The comment in the threaded test says that whatever did not fit was dropped, and the framework's other queues of this kind are documented as dropping when full. The record that waits through a flush without an output list is now checked to be the value 0.5 on parameter 0.

Two new single-threaded tests cover behaviour that the threaded ones exercise only by chance. One overlaps gestures on all three parameters and expects the flush to return the records in the order in which the editor made them, with the enum's 0.5 arriving as plain 1.0. The other sends the begin record before processing starts, the value during processing and the end record just before processing stops. It expects them in a flush, a block and a second flush respectively, each carrying exactly one record. It also checks that no flush is requested while processing is on.

The automation test also runs a second block and expects it to send nothing, which pins down that a block empties the queue. The host's own automation event is still in the input list at that point. That is harmless, because the first block already shows that such an event is not echoed: its three output events are all from the gesture. All of this uses only the event lists, the plug-in calls and the standard library, and `std::erase_if` is available because the host headers already use `std::span`.

@@ -1,10 +1,15 @@
 // Traffic between the plug-in and its host outside the audio: editor gestures towards the
 // host, flush requests, latency restarts and the main-thread timer.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,81 @@
 {
 using adapter_test::TestClapPlugin;
 using namespace std::chrono_literals;
+
+// One event the host received, reduced to what identifies a parameter record.
+struct HostRecord
+{
+  uint16_t type;
+  clap_id param;      // CLAP_INVALID_ID for anything but a parameter record
+  double value = 0.0; // 0 for the begin and end of a gesture
+
+  friend bool operator==(const HostRecord& a, const HostRecord& b)
+  {
+    return a.type == b.type && a.param == b.param && std::abs(a.value - b.value) < 1e-6;
+  }
+  friend void PrintTo(const HostRecord& record, std::ostream* os)
+  {
+    *os << "type " << record.type << " param " << record.param << " value " << record.value;
+  }
+};
+using Records = std::vector<HostRecord>;
+
+HostRecord GestureBegin(clap_id id) { return {CLAP_EVENT_PARAM_GESTURE_BEGIN, id}; }
+HostRecord ValueRecord(clap_id id, double value) { return {CLAP_EVENT_PARAM_VALUE, id, value}; }
+HostRecord GestureEnd(clap_id id) { return {CLAP_EVENT_PARAM_GESTURE_END, id}; }
+
+Records ReadRecords(const khost::OutputEvents& out)
+{
+  Records records;
+  records.reserve(out.size());
+  for (size_t i = 0; i < out.size(); ++i)
+  {
+    HostRecord record{out.at(i)->type, CLAP_INVALID_ID};
+    if (record.type == CLAP_EVENT_PARAM_VALUE)
+    {
+      if (const auto* value = out.as<clap_event_param_value_t>(i))
+        record = ValueRecord(value->param_id, value->value);
+    }
+    else if (record.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || record.type == CLAP_EVENT_PARAM_GESTURE_END)
+    {
+      if (const auto* gesture = out.as<clap_event_param_gesture_t>(i))
+        record.param = gesture->param_id;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The value of the i-th gesture in the threaded tests: one of the 600 steps of parameter 0.
+double StepValue(int i) { return (i % 600) / 600.0; }
+
+// What the host gets for that many gestures when nothing is dropped.
+Records EditorRecords(int gestures)
+{
+  Records records;
+  for (int i = 0; i < gestures; ++i)
+  {
+    records.push_back(GestureBegin(0));
+    records.push_back(ValueRecord(0, StepValue(i)));
+    records.push_back(GestureEnd(0));
+  }
+  return records;
+}
+
+// True when delivered is sent with some records left out: none repeated, none out of order.
+::testing::AssertionResult InOrderWithin(const Records& delivered, const Records& sent)
+{
+  auto next = sent.begin();
+  for (size_t i = 0; i < delivered.size(); ++i)
+  {
+    next = std::find(next, sent.end(), delivered[i]);
+    if (next == sent.end())
+      return ::testing::AssertionFailure() << "record " << i << " (" << ::testing::PrintToString(delivered[i])
+                                           << ") is repeated, out of order or was never sent";
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HostTraffic : public ::testing::Test
 {
@@ -29,6 +109,56 @@
     {
       ASSERT_TRUE(plugin->activate(48000.0, 1, 512));
     }
+  }
+
+  Records Flush()
+  {
+    khost::OutputEvents out;
+    plugin->flushParams(nullptr, out.list());
+    return ReadRecords(out);
+  }
+
+  // Makes gestures on parameter 0 while an audio thread starts, runs and stops processing;
+  // returns every record the host got, in order, those of a last flush included.
+  Records RunEditorAgainstAudio(int gestures)
+  {
+    test->recordParamChanges = false;
+    Records delivered; // the audio thread's until it is joined
+    std::atomic<bool> running{false};
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+      khost::ProcessBlock block({2}, {2}, 64);
+      while (!done)
+      {
+        plugin->startProcessing();
+        for (int i = 0; i < 4; ++i)
+        {
+          block.outputEvents().clear();
+          block.process(*plugin);
+          const Records sent = ReadRecords(block.outputEvents());
+          delivered.insert(delivered.end(), sent.begin(), sent.end());
+        }
+        plugin->stopProcessing();
+        running = true;
+      }
+    });
+
+    while (!running)
+      std::this_thread::yield();
+    for (int i = 0; i < gestures; ++i)
+    {
+      test->BeginInformHostOfParamChangeFromUI(0);
+      test->SendParameterValueFromUI(0, StepValue(i));
+      test->EndInformHostOfParamChangeFromUI(0);
+      if (i % 50 == 0)
+        std::this_thread::yield();
+    }
+    done = true;
+    audio.join();
+
+    const Records rest = Flush();
+    delivered.insert(delivered.end(), rest.begin(), rest.end());
+    return delivered;
   }
 
   khost::Host host;
@@ -65,6 +195,7 @@
   EXPECT_EQ(value->note_id, -1);
   EXPECT_EQ(value->channel, -1);
   EXPECT_EQ(end->header.type, CLAP_EVENT_PARAM_GESTURE_END);
+  EXPECT_EQ(ReadRecords(out), (Records{GestureBegin(0), ValueRecord(0, 0.25), GestureEnd(0)}));
 
   // Enum values go to the host plain.
   test->SendParameterValueFromUI(1, 1.0);
@@ -72,6 +203,48 @@
   plugin->flushParams(nullptr, out.list());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_DOUBLE_EQ(out.as<clap_event_param_value_t>(0)->value, 2.0);
+  EXPECT_EQ(ReadRecords(out), (Records{ValueRecord(1, 2.0)}));
+}
+
+TEST_F(HostTraffic, OverlappingGesturesKeepTheEditorsOrder)
+{
+  Make();
+  test->BeginInformHostOfParamChangeFromUI(0);
+  test->BeginInformHostOfParamChangeFromUI(1);
+  test->SendParameterValueFromUI(0, 0.5);
+  test->SendParameterValueFromUI(1, 0.5);
+  test->BeginInformHostOfParamChangeFromUI(2);
+  test->SendParameterValueFromUI(0, 0.75);
+  test->EndInformHostOfParamChangeFromUI(1);
+  test->SendParameterValueFromUI(2, 1.0);
+  test->EndInformHostOfParamChangeFromUI(0);
+  test->EndInformHostOfParamChangeFromUI(2);
+
+  EXPECT_EQ(Flush(), (Records{GestureBegin(0), GestureBegin(1), ValueRecord(0, 0.5), ValueRecord(1, 1.0),
+                              GestureBegin(2), ValueRecord(0, 0.75), GestureEnd(1), ValueRecord(2, 1.0),
+                              GestureEnd(0), GestureEnd(2)}));
+  EXPECT_TRUE(Flush().empty());
+}
+
+TEST_F(HostTraffic, GestureSpreadOverFlushesAndABlock)
+{
+  Make();
+  host.clearCalls();
+  test->BeginInformHostOfParamChangeFromUI(0);
+  EXPECT_EQ(host.calls().paramsRequestFlush, 1u);
+  EXPECT_EQ(Flush(), (Records{GestureBegin(0)}));
+
+  ASSERT_TRUE(plugin->startProcessing());
+  test->SendParameterValueFromUI(0, 0.5);
+  khost::ProcessBlock block({2}, {2}, 64);
+  block.process(*plugin);
+  EXPECT_EQ(ReadRecords(block.outputEvents()), (Records{ValueRecord(0, 0.5)}));
+
+  // Made while processing, but no block follows: the next flush carries it.
+  test->EndInformHostOfParamChangeFromUI(0);
+  EXPECT_EQ(host.calls().paramsRequestFlush, 1u);
+  plugin->stopProcessing();
+  EXPECT_EQ(Flush(), (Records{GestureEnd(0)}));
 }
 
 TEST_F(HostTraffic, HostAutomationAndEditorGestureInOneBlock)
@@ -94,6 +267,7 @@
   EXPECT_EQ(out.at(0)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
   EXPECT_EQ(out.at(1)->type, CLAP_EVENT_PARAM_VALUE);
   EXPECT_EQ(out.at(2)->type, CLAP_EVENT_PARAM_GESTURE_END);
+  EXPECT_EQ(ReadRecords(out), (Records{GestureBegin(2), ValueRecord(2, 1.0), GestureEnd(2)}));
 
   // The host's value also reached the editor-bound queue.
   iplug::ParamTuple tuple;
@@ -101,6 +275,11 @@
   while (test->mParamChangeFromProcessorForTest().Pop(tuple))
     sawHostValue |= tuple.idx == 0 && tuple.value == -30.0;
   EXPECT_TRUE(sawHostValue);
+
+  // The gesture is gone from the queue: the next block sends nothing.
+  block.outputEvents().clear();
+  block.process(*plugin);
+  EXPECT_EQ(block.outputEvents().size(), 0u);
 }
 
 TEST_F(HostTraffic, FiveHundredTwelveRecordsThenDrops)
@@ -111,12 +290,18 @@
   khost::OutputEvents out;
   plugin->flushParams(nullptr, out.list());
   EXPECT_EQ(out.size(), 512u);
+  // The oldest records are the ones kept.
+  Records kept;
+  for (int i = 0; i < 512; ++i)
+    kept.push_back(ValueRecord(0, (i % 100) / 100.0));
+  EXPECT_EQ(ReadRecords(out), kept);
   // Without an output list, records wait for the next flush.
   test->SendParameterValueFromUI(0, 0.5);
   plugin->flushParams(nullptr, nullptr);
   out.clear();
   plugin->flushParams(nullptr, out.list());
   EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(ReadRecords(out), (Records{ValueRecord(0, 0.5)}));
 }
 
 TEST_F(HostTraffic, ProcessAllocatesNothingWithEventsBothWays)
@@ -141,6 +326,9 @@
     EXPECT_EQ(counter.count(), 0u) << round;
     // Three parameter records, then the note and the controller passed through to the host.
     EXPECT_EQ(block.outputEvents().size(), 5u);
+    Records records = ReadRecords(block.outputEvents());
+    std::erase_if(records, [](const HostRecord& record) { return record.param == CLAP_INVALID_ID; });
+    EXPECT_EQ(records, (Records{GestureBegin(2), ValueRecord(2, 1.0), GestureEnd(2)})) << round;
   }
 }
 
@@ -249,46 +437,36 @@
 }
 
 // The editor works on the main thread while the host starts, runs and stops processing on
-// its audio thread: every gesture record reaches the host exactly once, by a flush or a block.
+// its audio thread. As long as the queue has room, every gesture record reaches the host
+// exactly once and in order, by a flush or a block.
+TEST_F(HostTraffic, EditorGesturesThatFitTheQueueArriveExactlyOnce)
+{
+  Make();
+  constexpr int kGestures = 150; // 450 records: fewer than the 512 the queue holds
+  const Records sent = EditorRecords(kGestures);
+  for (int round = 0; round < 8; ++round)
+    EXPECT_EQ(RunEditorAgainstAudio(kGestures), sent) << round;
+}
+
+// The same with far more records than the queue holds: some may be dropped, but those that
+// arrive are in order and none is sent twice.
 TEST_F(HostTraffic, EditorGesturesWhileTheAudioThreadStartsAndStops)
 {
   Make();
-  test->recordParamChanges = false;
-  std::atomic<bool> done{false};
-  std::atomic<size_t> sentByBlocks{0};
-  std::thread audio([&] {
-    khost::ProcessBlock block({2}, {2}, 64);
-    while (!done)
-    {
-      plugin->startProcessing();
-      for (int i = 0; i < 4; ++i)
-      {
-        block.outputEvents().clear();
-        block.process(*plugin);
-        sentByBlocks += block.outputEvents().size();
-      }
-      plugin->stopProcessing();
-    }
-  });
-
   constexpr int kGestures = 2000;
-  for (int i = 0; i < kGestures; ++i)
-  {
-    test->BeginInformHostOfParamChangeFromUI(0);
-    test->SendParameterValueFromUI(0, (i % 10) / 10.0);
-    test->EndInformHostOfParamChangeFromUI(0);
-    if (i % 50 == 0)
-      std::this_thread::yield();
-  }
-  done = true;
-  audio.join();
-
-  khost::OutputEvents rest(8192);
-  plugin->flushParams(nullptr, rest.list());
-  // The queue holds 512 records; whatever did not fit was dropped, nothing was sent twice.
-  const size_t delivered = sentByBlocks + rest.size();
-  EXPECT_LE(delivered, static_cast<size_t>(3 * kGestures));
-  EXPECT_GT(delivered, 0u);
+  const Records sent = EditorRecords(kGestures);
+  const Records delivered = RunEditorAgainstAudio(kGestures);
+  EXPECT_LE(delivered.size(), sent.size());
+  // The first 512 records find room however rarely the audio thread runs.
+  ASSERT_GE(delivered.size(), 512u);
+  EXPECT_EQ(Records(delivered.begin(), delivered.begin() + 512), Records(sent.begin(), sent.begin() + 512));
+  EXPECT_TRUE(InOrderWithin(delivered, sent));
+
+  // A queue that has overflowed still carries the next gesture whole.
+  test->BeginInformHostOfParamChangeFromUI(2);
+  test->SendParameterValueFromUI(2, 1.0);
+  test->EndInformHostOfParamChangeFromUI(2);
+  EXPECT_EQ(Flush(), (Records{GestureBegin(2), ValueRecord(2, 1.0), GestureEnd(2)}));
 }
 
 TEST(HostTrafficScan, PresetScanInstanceStartsNoTimer)
